Some checks in the mechanism tests pass without the motion they are about. A shot lever's "no travel" check can run before a late journey would begin. The double toggle looks only at the final off angle, so a lever that never turned could satisfy it. The platform's constant height offset holds just as well on a lift that stands still. The mover's return is accepted for any x below zero, however small. These four tests should fail when the expected motion is missing, or when an unwanted one appears, while keeping their present checks.

These tests follow objects that move by themselves, so a useful check has to come out differently when the motion is wrong. In four places it does not. What these places share is that the test compares one pose at one moment, and an object that never moved, or has not moved yet, gives the same pose.

The shot lever is the first case. After the hit, the test calls StepUntilLanded and then compares the character's y with 0. The comment says the call gives an unwanted journey time to happen. But StepUntilLanded steps until requestShoot, isShooting, isMove and isFall are all false, so it ends as soon as the character is at rest. If the lever starts no journey, that may be almost at once. A journey that begins at the hit is still caught, because isMove keeps the wait going. A journey that begins 0.2 s later is not: y is still 0 at the comparison, and the following 1.1 s of stepping are used only for the lever's angle.

The second case is the double toggle. The lever is toggled, 0.4 s pass, it is toggled again, and the test finally expects 45 degrees. That is the off angle, and a lever that is off probably lies there from the start. If Toggle only flipped the state and turned nothing, LeverZ would be 45 throughout and the last check would pass. The overlap of two turns, which is the point of the test, would never have taken place.

The platform is similar. The test records the height difference between character and platform, steps one second and expects the same difference within 1e-3. If the lift does not run, both heights stay where they are and the difference is trivially constant. The message "rides with the platform" then claims something the numbers do not support. The mover's last check has a milder form of this: x below 0 is true for -0.0005, which is a resting place near B and not a departure towards A.

For the first and third cases I want the same measurement, namely the furthest an object gets from where it was while time is stepped. Comparing only the start and end positions would be shorter, but this is a ping-pong mover, and it could turn round and end close to where it began. So I put the measurement in the fixture as StepMeasuringTravel. It is built on StepUntil with a condition that never holds, so it runs for the whole duration and sees the position as it goes. Its default frame length is the 1/60 s that StepSeconds uses.

For the lever, the measurement replaces the plain 1.1 s step, so the lever still gets its time to turn and the test takes no longer. The late journey from above now shows up as a distance far beyond 1e-3 and fails, while a character that stays put measures about 0. I keep StepUntilLanded, the y comparison and the rope check as they are, since they still cover a journey that starts at the hit. The comment has to change, because it promises more time than the call gives.

The platform's threshold needs care, because the lift may be anywhere on its way when the character lands. If it reaches an end in that second, it probably waits about half a second, and the rest is split between a slow approach and a slow departure. With an approach at 0.2 units per second and a gain of 1.2 per second from rest, I work out a furthest distance of a little over 0.03 units in the worst split. I therefore require more than 0.03, which is still thirty times the 1e-3 tolerance of the offset check. A lift that stands still measures 0 and fails.

For the double toggle I check just before the second toggle that the lever is on and more than 5 degrees away from 45. At a steady rate from 45 towards -45 in one second, the lever stands near 9 degrees after 0.4 s, which is 36 degrees away. The 5 degree margin leaves room for a turn that starts gently. I avoid expecting 9 exactly, because that would fix the shape of the turn, and this test is not about that.

For the mover, I first check that x is still within 0.002 of 0 near the end of the delay. Then I read x once the callback has fired and require it to drop by more than 0.02 during the next 0.3 s. Gaining 1.2 per second from rest gives 0.5 * 1.2 * 0.09 = 0.054 units, so a real departure has ample margin. A platform resting at -0.0005 passes the present x check but fails the new one, because its drop is 0. Here I compare x itself and not the travel, since the direction matters.

The step lengths in the mover test stay the same, and so do the existing expectations in all four tests, so nothing that is caught today slips through. The new limits rest on the speeds and angles these tests already assume, and they are deliberately wide enough that a frame more or less does not decide the outcome.

@@ -42,6 +42,22 @@
         float z = lever->toggle->transform.LocalEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
     }
+    // Steps for `seconds` and returns the furthest distance that `moving` gets from its present place.
+    // The furthest counts and not the last, because a mover that turns round on the way may end close
+    // to where it began.
+    float StepMeasuringTravel(const Transform& moving, float seconds, float dt = 1.0f / 60.0f) {
+        const Vec3 from = moving.Position();
+        float furthest = 0.0f;
+        // The condition never holds, so the whole time is stepped.
+        StepUntil(
+            [&] {
+                const float away = Vec3::Distance(moving.Position(), from);
+                if (away > furthest) furthest = away;
+                return false;
+            },
+            seconds, dt);
+        return furthest;
+    }
 };
 
 // The lever changes state at the hit, while its visible turn takes a second more, so the two are
@@ -56,12 +72,13 @@
     Aim({0, 60});
     ASSERT_TRUE(StepUntil([&] { return lever->IsOn(); }, 0.5f, 0.01f));
     EXPECT_EQ(on, 1);
-    // The result is left unasserted because no landing is expected; the call just gives an
-    // unwanted journey time to happen before the position is compared.
+    // The result is left unasserted because no landing is expected. The call ends as soon as the
+    // character is at rest, so the position after it only rules out a journey begun at the hit.
     StepUntilLanded();
     EXPECT_NEAR(player->GetTransform().Position().y, 0.0f, 1e-3f) << "no travel to a lever";
     EXPECT_FALSE(player->grapplingGun->grappleRope->Enabled());
-    StepSeconds(1.1f);
+    // A journey that sets off later would show while the lever makes its turn.
+    EXPECT_LT(StepMeasuringTravel(player->GetTransform(), 1.1f), 1e-3f) << "no late travel either";
     EXPECT_NEAR(LeverZ(lever), -45.0f, 0.5f) << "turned to the on angle in 1 s";
 }
 
@@ -74,6 +91,10 @@
     StepFrames(1);
     lever->Toggle();
     StepSeconds(0.4f);
+    // A lever that is off should lie at 45 already, so the last check alone would also accept one
+    // that never turned. At a steady rate it stands near 9 by now.
+    EXPECT_TRUE(lever->IsOn());
+    EXPECT_GT(std::fabs(LeverZ(lever) - 45.0f), 5.0f) << "the first turn is under way";
     lever->Toggle();
     EXPECT_FALSE(lever->IsOn());
     StepSeconds(0.7f);
@@ -178,7 +199,10 @@
     ASSERT_EQ(carrier->childObject.Get(), &player->Owner()) << "adopted when the rope let go";
     EXPECT_EQ(player->GetTransform().Parent(), &platform->transform);
     const float offset = player->GetTransform().Position().y - platform->transform.Position().y;
-    StepSeconds(1.0f);
+    // On a lift that stands still the offset would be constant anyway, so the lift has to be seen
+    // moving. The limit is low because the second may include a wait at one end with a slow approach
+    // and departure around it; it is still thirty times the tolerance of the offset.
+    EXPECT_GT(StepMeasuringTravel(platform->transform, 1.0f), 0.03f) << "the lift is running";
     EXPECT_NEAR(player->GetTransform().Position().y - platform->transform.Position().y, offset, 1e-3f)
         << "rides with the platform";
     Aim({-60, 0});
@@ -275,10 +299,16 @@
     EXPECT_TRUE(left.empty());
     StepSeconds(0.46f, 0.02f);
     EXPECT_TRUE(left.empty()) << "waits the delay";
+    EXPECT_NEAR(platform->transform.Position().x, 0.0f, 0.002f) << "stands at B meanwhile";
     StepSeconds(0.1f, 0.02f);
     EXPECT_EQ(left, std::vector<int>{0}) << "then leaves for A";
+    // The arrival is accepted within 0.001 of B, so an x just below 0 may still be the resting place.
+    // Gaining 1.2 per second from rest covers 0.5 * 1.2 * 0.3 * 0.3 = 0.054 units in 0.3 s, which
+    // leaves the limit of 0.02 a wide margin.
+    const float departure = platform->transform.Position().x;
     StepSeconds(0.3f, 0.02f);
     EXPECT_LT(platform->transform.Position().x, 0.0f);
+    EXPECT_LT(platform->transform.Position().x, departure - 0.02f) << "really heads back";
 }
 
 // The direction to a waypoint straight above is 90 degrees, and the mover subtracts 90 from it, so
